Dialogs that centre themselves on the main form take their position from that form alone. When the form sits near a screen edge or hangs partly beyond it, the dialog can open with its buttons or title bar out of sight, and since it may be modal, the user can get stuck.

A centred dialog should open inside the usable area of the screen that holds the main form's centre, title bar included, and be moved no further than that requires. If it is too large, its top left corner should stay in view. Where the centred dialog already fits, its position must not change.

CentreOnMainForm settles the dialog's size with adjustSize(), takes the main form's frameGeometry(), and moves the dialog to the frame's centre minus half the dialog's width and height. Nothing in that calculation involves a screen. The result is right only when the main form lies far enough inside the desktop for the dialog to fit around its centre.

A concrete case shows the failure. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a panel below it, and a main form whose frame is 1000 by 700 at (1400, 600). QRect::center() gives (1899, 949), so a 560 by 300 dialog goes to (1619, 799). Its right edge would need 2179 pixels and its bottom edge at least 1099, so the lower right part, where a dialog usually has its buttons, is lost. The opposite side fails too: a form 800 pixels wide at x = -300 has its centre at x = 99, and the same dialog lands at x = -181.

The centred point should stay the starting value, because it is what callers ask for and it is correct in the ordinary case. I therefore keep the expression as it is and correct its result only when the dialog would leave the screen. The example in the comment, a main form centred at (800, 500), still gives (520, 350) on that 1920 by 1040 area, because the dialog fits there.

The first decision is which screen counts. I ask QGuiApplication::screenAt() for the screen under the main form's centre, since that is the spot the dialog is meant to cover. If the form has been pushed so far out that its centre is on no screen, screenAt() returns a null pointer, and I fall back to the form's own screen(). Should there be no screen at all, the area is an invalid QRect and the centred position is used unchanged. I take availableGeometry() rather than geometry(), because a button under a panel is as hard to reach as one beyond the edge.

The second decision is the size to keep inside that area. QWidget::move() places the top left corner of the window including its frame, while width() and height() exclude the frame. If I limited the position using only the 300 pixel height, the dialog would still stick out at the bottom by the height of its title bar. The frame has to be part of the size that is compared with the screen.

Before a dialog is first shown, its own frameGeometry() does not yet contain the window system's frame, so there is nothing reliable to measure on it. The main form is normally on screen by then, and the difference between its frameGeometry() size and its size() is a good estimate. A dialog with Qt::FramelessWindowHint needs no such allowance and gets zero; the About window is prepared that way and also centres itself through this function. The estimate can be a few pixels off if the window manager draws dialogs differently, which I accept.

I considered using the same frame allowance to centre the dialog more exactly, because today it sits slightly low by half its title bar. That would shift every framed dialog by some pixels, including those that open perfectly well. The problem here is reachability, so the allowance only enters the limit and not the centring.

With a main form whose title bar adds 30 pixels and whose side borders add none, the first example now works out as follows. The framed size is 560 by 330, the last position that fits is (1360, 710), and the dialog goes there instead of (1619, 799). A frameless dialog of the same size goes to (1360, 740). In the second example x becomes 0 instead of -181, and y keeps its centred value if the dialog fits vertically.

The order of the two limits matters when the dialog is larger than the available area. For a framed height of 700 on an area 600 high starting at 0, the last fitting position is -100, which lies before the first one. qBound() expects its minimum not to exceed its maximum, so I apply std::min first and std::max second. The result is 0, which keeps the title bar and the top left corner in view while the overflow goes to the right or the bottom. Each axis is treated separately, so a dialog that is only too tall keeps its horizontal position.

There is one visible consequence besides the plain edge case. When the main form straddles two monitors, a centred dialog can straddle them as well today. It will now open wholly on the monitor that holds the form's centre, provided it fits there. That follows from choosing a single screen, and I think it is also the better result. The signature stays the same, and the early return without a main form, or when the dialog is itself the main form, is not affected, so callers need no change.

A test should derive its coordinates from the available area of the current screen, as test platforms differ in screen size. It should pin that a dialog with enough room gets exactly the old centred position, that forms near the left and top edges and near the right and bottom edges give a position inside the area, and that an oversized dialog starts at the area's top left corner. A framed and a frameless dialog near the bottom edge should both be covered, since only the framed one reserves space for a title bar. Existing tests that place a main form partly beyond the test screen still have to be checked, because they may expect the uncorrected position.

@@ -1,8 +1,9 @@
 /*
  * Gives the application's small modal dialogs a common frame and some shared parts. A caller
  * prepares a new dialog first, then adds its content, and centres it last, because centring needs
- * the final size. Nothing is remembered between calls: the functions work on the dialog they are
- * given, and the widgets they make get a Qt parent that owns them.
+ * the final size, also to keep the whole dialog on the screen. Nothing is remembered between calls:
+ * the functions work on the dialog they are given, and the widgets they make get a Qt parent that
+ * owns them.
  */
 #include "qvlActionDialog.h"
 
@@ -12,9 +13,54 @@
 #include "uAppForms.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The usable area (without panels and docks) of the screen that holds ACentre, the centre of
+// AMainForm. A form pushed so far out that its centre is on no screen answers with its own screen.
+// Invalid when there is no screen at all.
+QRect UsableScreenArea(const QPoint& ACentre, const QWidget* AMainForm)
+{
+    const QScreen* screen = QGuiApplication::screenAt(ACentre);
+    if (!screen)
+        screen = AMainForm->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the width and height of Dialog. A dialog that was never shown has
+// no frame to measure yet, so the frame of the main form serves as the estimate.
+QSize FrameExtent(const QDialog* Dialog, const QWidget* AMainForm)
+{
+    if (Dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return AMainForm->frameGeometry().size() - AMainForm->size();
+}
+
+// One axis of KeepInside: the position nearest to AWanted at which ALength fits into AAvailable
+// pixels from AFirst on. What is too long starts at AFirst, so the lower limit is applied last.
+int KeepInsideAxis(int AWanted, int ALength, int AFirst, int AAvailable)
+{
+    const int last = AFirst + AAvailable - ALength;
+    return std::max(std::min(AWanted, last), AFirst);
+}
+
+// AWanted, moved only as far as a window of ASize (frame included) needs to lie inside AArea.
+QPoint KeepInside(const QPoint& AWanted, const QSize& ASize, const QRect& AArea)
+{
+    if (!AArea.isValid())
+        return AWanted;
+    return QPoint(KeepInsideAxis(AWanted.x(), ASize.width(), AArea.left(), AArea.width()),
+                  KeepInsideAxis(AWanted.y(), ASize.height(), AArea.top(), AArea.height()));
+}
+
+} // namespace
 
 void PrepareActionDialog(QDialog* Dialog, const QString& Caption)
 {
@@ -40,6 +86,8 @@
     return dark;
 }
 
+// The main form may hang over a screen edge; the dialog must not, as its buttons or its title bar
+// would be out of reach. It then gives up the exact centre and stays on the screen.
 void CentreOnMainForm(QDialog* Dialog)
 {
     const QWidget* mainForm = ApplicationMainForm();
@@ -48,8 +96,13 @@
     // Settles the size first, as the position below is worked out from it.
     Dialog->adjustSize();
     const QRect frame = mainForm->frameGeometry();
-    // A 560 by 300 dialog over a main form centred at (800, 500) goes to (520, 350).
-    Dialog->move(frame.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
+    // A 560 by 300 dialog over a main form centred at (800, 500) goes to (520, 350) if it fits on
+    // the screen there.
+    const QPoint centred = frame.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2);
+    // move() places the frame, but size() leaves it out: without it the title bar's height would
+    // push the lower end of the dialog off the screen.
+    const QSize framedSize = Dialog->size() + FrameExtent(Dialog, mainForm);
+    Dialog->move(KeepInside(centred, framedSize, UsableScreenArea(frame.center(), mainForm)));
 }
 
 QLabel* NewLinkTargetsNote(QWidget* AParent)
